Asking whether a file lies in the program's folder, or looking for the help file, can today create the per-user data folder and its missing parents. InProgramDir and FindHelpFile are questions, and a question should leave the disk as it was, above all in the home folder of somebody who has saved nothing yet.

Make both leave the file system untouched while still reaching the same choice of folder, including when the per-user folder does not exist yet but could be created. ProgramDir and UserDataDir must go on creating that folder, because their callers write into it.

InProgramDir ends by comparing the folder of its argument with ProgramDir(), and FindHelpFile starts by appending the help file's name to ProgramDir(). ProgramDir() is more than a lookup. When there is no override and the executable's folder cannot be written to, it calls UserDataDir(), and UserDataDir() runs MakeDirs on the per-user path. So a yes-or-no question and a search for a file both end in mkdir calls on an installed copy.

That matters because of who asks. The output-name check in OutputNames.cpp calls InProgramDir to decide whether a file is one of the program's own, and start-up calls InitHelpFilePath, which probably does no more than store what FindHelpFile returns. Neither is about to write into the folder. The creation is right for callers that append a file name to ProgramDir() and then write there, so the fault is that one function serves both needs.

Take an installed copy in /usr/bin run by an ordinary user, with HOME set to /home/u, XDG_DATA_HOME unset, /home/u/.local present and its share folder missing. InProgramDir("/tmp/a.png") currently creates /home/u/.local/share and then /home/u/.local/share/mirelan, and only afterwards answers false. The answer is correct, but two new folders are the price of it.

The simplest idea is to let the two questions use the per-user path without looking at the disk at all. That would give a wrong answer when the path cannot be created. ProgramDir() then falls back to the executable's folder, so InProgramDir would compare against a folder the program never uses, and FindHelpFile would look in the wrong place first. The questions need the same decision as ProgramDir(), including the judgement on whether creation would succeed.

Another idea is to call MakeDirs and remove the new folders afterwards. I reject it, because another process may already be using them, and the disk would still change for a moment. Remembering the first result of ProgramDir() does not help either, since the first call may be one of the questions, and the override and the environment can change between calls.

So I keep one decision and give it a mode. ChooseProgramDir holds the order that ProgramDir() has now: override, writable executable folder, per-user folder, then the executable's folder or "./". Its Lookup argument is either Create or Locate and matters only at the per-user step, where UserDataFolder calls MakeDirs or CanMakeDirs. ProgramDir() and UserDataDir() pass Create, while InProgramDir and FindHelpFile pass Locate. With the order written once, the two kinds of caller cannot drift apart.

CanMakeDirs has to predict MakeDirs, so both walk the same list of prefixes, which FolderChain supplies. For "/a/b" that list is "/a" and then "/a/b", exactly the prefixes the loop in MakeDirs visits today. MakeDirs keeps its behaviour on each one: an existing folder is skipped, EEXIST is tolerated, any other mkdir error returns false, and the last word is DirectoryExists on the whole path.

The prediction is settled at the first prefix that is not a folder. If lstat finds something there, it is a file or a dangling link, and the answer is false. MakeDirs reaches the same result by a longer route: mkdir reports EEXIST, and then either the next mkdir fails or the final DirectoryExists does. I use lstat rather than stat because stat would report a dangling link as absent, although mkdir cannot create a folder over it.

If nothing is there, the new folder would go into the deepest existing one, so IsWritableDir on that parent decides. Everything below would be made inside a folder the program has just created itself, so one check is enough. The parent starts as "/" for an absolute path and "." for a relative one. The second case is real, because HOME is used even when it is relative. An empty path gives false from both functions, so UserDataFolder returns "" when neither variable names a place, as UserDataDir() does now.

Going back to the example, the walk finds /home, /home/u and /home/u/.local, and then stops at the missing /home/u/.local/share. The parent /home/u/.local is writable, so Locate chooses /home/u/.local/share/mirelan/. SameFolder sees a real id for /tmp and NoFile for the chosen folder, and InProgramDir answers false with nothing created.

A path inside the missing folder is the more delicate case. For "/home/u/.local/share/mirelan/mirelansettings.ini", ProgramDir() today creates the folder before SameFolder takes the ids, so both ids match and the answer is true. Under Locate both ids are NoFile, and SameFolder compares ResolvedFolder of the two, which are the same text, so the answer is still true. The text comparison thus becomes an ordinary route and not a rarity, and I say so in its comment. One odd spelling improves: a folder written as mirelan/sub/.. with sub missing now resolves to the program's folder, where today its id is NoFile and the answer is false.

FindHelpFile returns the same paths. A folder that has only just been created holds no help file, so the first FileExists check fails today just as it will when the folder is missing, and the search moves on to the installed folders. If they have nothing either, the returned path may now lie in a folder that does not exist. That suits a path that is only reported or opened for reading, but I still have to check that no caller writes to HelpFilePath.

The prediction has limits. The access call behind IsWritableDir cannot foresee a full disk or a quota, so in such a case Locate may name the per-user folder while ProgramDir() falls back to the executable's. I accept that, since the only certain test is the mkdir call I am trying to avoid. Callers that go on to write should keep using ProgramDir(), and a normal start may well still create the folder through one of them, probably when settings are saved.

A test should clear the override and point XDG_DATA_HOME at a missing folder under a temporary one. The test executable's folder is probably writable in a build tree, and then the per-user step is never reached, so such a test needs to run from a read-only folder. It should check that InProgramDir is true for a file in the missing mirelan folder and false for one elsewhere, that FindHelpFile returns its usual path, and that the folder is still absent after all three calls. A following ProgramDir() must then return the same folder and create it. A second case, with a plain file where XDG_DATA_HOME points, should show both routes falling back to the executable's folder.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its files. A test override, set and read under a mutex, wins
  * first; then the executable's folder if it can be written to; then the per-user XDG data folder,
- * whose missing parts are created with mode 0700; last, the executable's folder or "./".
+ * whose missing parts ProgramDir and UserDataDir create with mode 0700; last, the executable's
+ * folder or "./". InProgramDir and FindHelpFile make the same choice but create nothing: for them
+ * a per-user folder that is still missing counts when it could be created.
  * InProgramDir compares folders by device and inode when either one exists, and by resolved path
  * text otherwise. FindHelpFile searches the program's folder and then the installed data folders,
  * and InitHelpFilePath must run before HelpFilePath is read.
@@ -39,27 +41,68 @@
     return !folder.empty() && DirectoryExists(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folders on the way to `folder`, outermost first and `folder` itself last: "/a/b" gives "/a"
+// and then "/a/b". Empty for an empty text.
+std::vector<std::string> FolderChain(const std::string& folder) {
+    std::vector<std::string> chain;
+    if (folder.empty()) return chain;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        // The search starts at pos + 1 so a leading "/" never yields an empty prefix; npos ends
+        // the loop after the whole text.
+        pos = folder.find('/', pos + 1);
+        chain.push_back(folder.substr(0, pos));
+    }
+    return chain;
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool MakeDirs(const std::string& folder) {
-    if (folder.empty()) return false;
-    std::string partial;
-    std::size_t pos = 0;
-    while (pos != std::string::npos) {
-        // The search starts at pos + 1 so a leading "/" never yields an empty prefix. For "/a/b"
-        // the prefixes are "/a" and then "/a/b"; npos ends the loop after the last one.
-        pos = folder.find('/', pos + 1);
-        partial = folder.substr(0, pos);
-        if (partial.empty() || DirectoryExists(partial)) continue;
+    for (const std::string& part : FolderChain(folder)) {
+        if (DirectoryExists(part)) continue;
         // EEXIST is tolerated because another process may create the folder between the check and
         // mkdir.
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return DirectoryExists(folder);
+}
+
+// What MakeDirs can be expected to return, judged by what is on disk now. Creates nothing.
+bool CanMakeDirs(const std::string& folder) {
+    if (folder.empty()) return false;
+    // The deepest folder on the way that exists.
+    std::string parent = folder.front() == '/' ? "/" : ".";
+    for (const std::string& part : FolderChain(folder)) {
+        if (DirectoryExists(part)) {
+            parent = part;
+            continue;
+        }
+        // A file or a dangling link is in the way, and mkdir does not replace either. lstat, as
+        // stat would take the dangling link for a free name.
+        struct stat st {};
+        if (lstat(part.c_str(), &st) == 0) return false;
+        // This part would be made in `parent`, and the rest inside folders of our own.
+        return IsWritableDir(parent);
+    }
+    return true;
 }
 
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Where the per-user data folder belongs, whether it exists or not, without a final "/"; "" when
+// the environment names no place for it.
+std::string UserDataPath() {
+    std::string base = EnvOrEmpty("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, as is an unset one.
+    if (base.empty() || base.front() != '/') {
+        const std::string home = EnvOrEmpty("HOME");
+        if (home.empty()) return "";
+        base = WithSlash(home) + ".local/share";
+    }
+    return WithSlash(base) + "mirelan";
 }
 
 bool FileExists(const std::string& path) {
@@ -84,9 +127,33 @@
 bool SameFolder(const std::string& a, const std::string& b) {
     const FileId idA = FileIdOf(a), idB = FileIdOf(b);
     // A missing folder has the id NoFile. So if exactly one folder exists the ids differ, and text
-    // comparison is used only when neither exists.
+    // comparison is used only when neither exists, as for a per-user folder not created yet.
     if (idA != NoFile || idB != NoFile) return idA == idB;
     return ResolvedFolder(a) == ResolvedFolder(b);
+}
+
+// What a lookup may do about a missing per-user data folder: Create makes it, for callers that
+// write there; Locate leaves the disk alone and accepts a folder that could be made.
+enum class Lookup { Locate, Create };
+
+// The per-user data folder, ending in "/"; "" when it has no place or cannot be created.
+std::string UserDataFolder(Lookup lookup) {
+    const std::string folder = UserDataPath();
+    const bool usable = lookup == Lookup::Create ? MakeDirs(folder) : CanMakeDirs(folder);
+    return usable ? WithSlash(folder) : "";
+}
+
+// The one place that decides on the program's folder, so that both kinds of lookup agree.
+std::string ChooseProgramDir(Lookup lookup) {
+    {
+        std::lock_guard lock(OverrideMutex());
+        if (!Override().empty()) return Override();
+    }
+    const std::string exe = ExecutableDir();
+    if (IsWritableDir(exe)) return exe;
+    const std::string user = UserDataFolder(lookup);
+    if (!user.empty()) return user;
+    return exe.empty() ? std::string("./") : exe;
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
     // "file.txt" gives ".", and "/file" gives an empty prefix, which becomes "/".
     std::string folder = slash == std::string_view::npos ? "." : std::string(path.substr(0, slash));
     if (folder.empty()) folder = "/";
-    return SameFolder(folder, ProgramDir());
+    // Only a question, so it must not create the folder it asks about.
+    return SameFolder(folder, ChooseProgramDir(Lookup::Locate));
 }
 
 bool DirectoryExists(std::string_view path) {
@@ -126,17 +194,7 @@
     return path.substr(0, path.empty() ? 0 : path.rfind('/') + 1);
 }
 
-std::string UserDataDir() {
-    std::string base = EnvOrEmpty("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as is an unset one.
-    if (base.empty() || base.front() != '/') {
-        const std::string home = EnvOrEmpty("HOME");
-        if (home.empty()) return "";
-        base = WithSlash(home) + ".local/share";
-    }
-    const std::string folder = WithSlash(base) + "mirelan";
-    return MakeDirs(folder) ? WithSlash(folder) : "";
-}
+std::string UserDataDir() { return UserDataFolder(Lookup::Create); }
 
 std::vector<std::string> InstalledDataDirs() {
     std::vector<std::string> dirs;
@@ -162,20 +220,13 @@
     Override() = folder.empty() ? std::string() : WithSlash(std::string(folder));
 }
 
-std::string ProgramDir() {
-    {
-        std::lock_guard lock(OverrideMutex());
-        if (!Override().empty()) return Override();
-    }
-    const std::string exe = ExecutableDir();
-    if (IsWritableDir(exe)) return exe;
-    const std::string user = UserDataDir();
-    if (!user.empty()) return user;
-    return exe.empty() ? std::string("./") : exe;
-}
+// Callers append a file name and write there, so a missing per-user folder is created.
+std::string ProgramDir() { return ChooseProgramDir(Lookup::Create); }
 
 std::string FindHelpFile() {
-    const std::string own = ProgramDir() + ProgramFile::Help;
+    // The search only reads. A program folder that does not exist yet holds no help file, and the
+    // installed folders are tried next.
+    const std::string own = ChooseProgramDir(Lookup::Locate) + ProgramFile::Help;
     if (FileExists(own)) return own;
     for (const std::string& dir : InstalledDataDirs())
         if (FileExists(dir + ProgramFile::Help)) return dir + ProgramFile::Help;
